The checks on array names with arbitrary bytes rest on one name, on a machine that holds one array. The letter always comes first, `show` is never tried with such a name, and the check that a typed escaped name finds its array cannot tell whether it finds the right one. Please cover a second name with the escape sequence first and the letter last, check `show` for arrays and disks, and confirm with two such arrays that each escaped spelling selects its own. A raw control byte reaching a terminal would otherwise go unnoticed there.

The test `NamesOfAnyBytesReachNoTerminalAndKeepJsonValid` defines one array through the library and follows its name through the `arrays` and `disks` tables, their JSON, and the message from `remove`. The name starts with the byte 0xC4, followed by two escape sequences with a BEL between them. The expected spellings are literals repeated at each check, so trying a second name means copying the whole body.

That single name leaves a gap in positions. In it 0xC4 is the first byte and is followed by ESC. A decoder that looks ahead for a UTF-8 continuation byte takes a different path when the letter is the last byte, because there is nothing left to look at. An escaper could also treat the start of a string differently from its middle. The present test does not exercise either case.

There is also a gap in commands. `show` prints an array and `show disk` reads a member's record, including the `array_name` of its configuration block, so both handle the same stored bytes as the tables. This file only gives them an ordinary name. If one of them wrote the raw bytes, the terminal would act on them and these tests would still pass.

The third gap is the matching of a typed name. The test passes the escaped spelling to `remove` and expects not to see "there is no array". With a single array on the machine, that proves only that something matched. A lookup that falls back to the first array would pass as well.

I want the expected forms of a name kept together, so I describe each name by four strings: the stored bytes, the text in tables and messages, the value in parsed JSON, and the hex spelling. The present name keeps all its expectations. The second name is ESC, `[2J`, then 0xC4, a sequence that clears the screen if it is printed raw.

Here is what the second name gives. Its stored bytes are 1b 5b 32 4a c4, so the hex fields must read "1b 5b 32 4a c4". In a table, ESC becomes a backslash followed by x1b, the characters `[2J` stay, and the letter becomes the UTF-8 bytes C3 84. In parsed JSON the ESC comes back as one byte and the letter is again C3 84. These results use only the conversions that the present checks already establish. With the present code no check sees this name at all.

I deliberately avoid names whose result I would have to guess. A name that is already valid UTF-8, a byte with no meaning in Windows-1252, or a literal backslash would each raise a question about the program's rules that the existing expectations do not answer. Tests for those cases should follow a decision on the rule. A name that fills all sixteen bytes is also interesting, but it concerns length rather than the bytes themselves.

The body of the present test becomes a function that takes one name, and the test keeps its own name and calls that function for each entry. I prefer this to a loop around the body, because a fatal assertion inside the function leaves only that function, and the next name is still tried. A parameterised suite would also work, but it would change the name under which the test is reported and needs a fixture of its own. `SCOPED_TRACE` with the hex spelling says which name failed, and hex is safe to print in a test log.

The check for raw bytes deserves its own helper. At present the tables are searched for ESC and BEL in standard output only, and the `remove` message is searched for ESC in standard error only. The helper looks for both bytes in both streams, so each command is held to the same rule and none of the present checks gets weaker. If `remove` succeeds and reports on standard output, that text is covered too.

For `show` I check JSON and text differently. The configuration block's `array_name` must equal the decoded name for both member disks, since the file already expects an ordinary name in that field and names are decoded for JSON. For the text output I require only that ESC and BEL are absent, plus exit code 0 when showing the array. I do not insist on where the text prints the name, because nothing here settles that. These calls have to come before `remove`, which may actually take the array away.

The JSON check of the `disks` listing also becomes a little stricter. It reads `array_hex` from disk 0 alone, although the array spans disks 0 and 1. Both members should carry the same bytes, so I assert that two disks are listed and compare each of them. The comment saying that the hex starts with c4 has to change, since the second name's hex ends with c4.

To test the matching I need two arrays on one machine, so `DefineHostileArray` has to take the member disks instead of always using {0, 1}. On a machine with four disks, the first name goes on disks 0 and 1 and the second on disks 2 and 3. Showing each array by its escaped spelling must then list two slots holding exactly its own disks. In a request, entry i of the disk list becomes slot i, so the expected order is fixed: 0 and 1 for the first array, 2 and 3 for the second. A lookup that always returns the first array fails on the second name.

I use `show` for that check rather than `remove`, because it leaves the machine unchanged and its JSON identifies the array by its disks. I expect it to accept the escaped spelling just as `remove` does, since the existing comment says the name can be typed that way; both commands probably share one lookup. Reading `show` as JSON also avoids relying on the layout of its text.

Each name gets its own `LabMachine`, so the library is opened on several machines within one process. `DefineHostileArray` chooses the machine through an environment variable, and this works as long as the library reads that variable each time it looks for controllers, which it probably does. The two-array test opens the same machine twice, so the second definition must find the first array already there, and the count of two arrays is asserted before any matching. A failed definition then shows up as a wrong count rather than as a confusing mismatch.

@@ -1,11 +1,14 @@
 // What the listings show of what disks hold: a failed disk as failed, and
-// names of any bytes decoded for JSON and escaped for the terminal.
+// names of any bytes decoded for JSON and escaped for the terminal, in the
+// listings, in show and in messages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TKRaidAPI.h"
 #include "support/lab_machine.h"
@@ -47,9 +50,29 @@
     EXPECT_TRUE(m.Json({"arrays", "--json"})["arrays"].empty());
 }
 
+// An array name of any bytes, with the forms the tool has to give it.
+struct HostileName {
+    std::string stored;  // the bytes handed to the library
+    std::string shown;   // in tables and messages, and as it can be typed
+    std::string decoded; // in JSON, once parsed
+    std::string hex;     // the stored bytes, in the *_hex fields
+};
+
+// 0xC4 is a letter in Windows-1252 but not valid UTF-8 on its own. Printed raw, ESC ] 0;x BEL would
+// set a terminal's title, ESC [31m would turn its text red and ESC [2J would clear it.
+std::vector<HostileName> HostileNames() {
+    return {
+        {"\xC4\x1B]0;x\x07\x1B[31m", "\xC3\x84\\x1b]0;x\\x07\\x1b[31m",
+         "\xC3\x84\x1B]0;x\x07\x1B[31m", "c4 1b 5d 30 3b 78 07 1b 5b 33 31 6d"},
+        // The other way round: the escape sequence first, and the letter with nothing after it.
+        {"\x1B[2J\xC4", "\\x1b[2J\xC3\x84", "\x1B[2J\xC3\x84", "1b 5b 32 4a c4"},
+    };
+}
+
 // An array whose name holds a Windows-1252 letter and terminal escape
-// sequences, defined through the library as a foreign tool could.
-void DefineHostileArray(const std::string &machine, const std::string &name) {
+// sequences, defined over `disks` through the library as a foreign tool could.
+void DefineHostileArray(const std::string &machine, const std::string &name,
+                        const std::vector<uint32_t> &disks) {
     // The library runs inside the test process here, so the machine is chosen through the
     // environment. The variable is dropped at the end, because later tests in this process and the
     // programs they start would inherit it.
@@ -60,48 +83,89 @@
     int count = 0;
     ASSERT_TRUE(GetAllRaidDeviceHandle(handles.data(), &count, 1));
     ASSERT_GE(count, 1);
-    RaidRequest request = MakeRequest(name.c_str(), TKRAID_TYPE_RAID0, {0, 1}, 6);
+    RaidRequest request = MakeRequest(name.c_str(), TKRAID_TYPE_RAID0, disks, 6);
     DiskArrayInfo array{};
     EXPECT_GE(CreateNewRaid(handles[0], &request, &array), 0);
     CloseRaidHandle(handles.data(), count);
     unsetenv("TKRAID_MACHINE");
 }
 
-// The same twelve bytes are followed through tables, JSON and an error message, each of which has
-// its own rule for showing them.
-TEST_F(ToolDiskText, NamesOfAnyBytesReachNoTerminalAndKeepJsonValid) {
+// Both streams can end up on a terminal, so neither may carry a name's control bytes.
+void ExpectNoRawControls(const ProcessResult &result, const std::string &what) {
+    for (const std::string &text : {result.out, result.err}) {
+        EXPECT_FALSE(Contains(text, "\x1B")) << what << ": " << text;
+        EXPECT_FALSE(Contains(text, "\x07")) << what << ": " << text;
+    }
+}
+
+// One name is followed through tables, JSON, show and an error message, each of which has its own
+// rule for showing it.
+void FollowHostileName(const HostileName &name) {
     LabMachine m(2, "16M");
     ASSERT_TRUE(m.Ok());
-    // 0xC4 is a letter in Windows-1252 but not valid UTF-8 on its own. ESC ] 0;x BEL would set a
-    // terminal's title and ESC [31m would turn its text red, if they were printed raw.
-    const std::string name = "\xC4\x1B]0;x\x07\x1B[31m";
-    DefineHostileArray(m.Dir(), name);
+    DefineHostileArray(m.Dir(), name.stored, {0, 1});
 
     // Both listings print array names, since a disk is shown with the array it belongs to.
     for (const char *listing : {"arrays", "disks"}) {
         const ProcessResult table = m.Tool({listing});
         EXPECT_EQ(table.exitCode, 0) << listing << table.err;
-        EXPECT_FALSE(Contains(table.out, "\x1B")) << listing << ": " << table.out;
-        EXPECT_FALSE(Contains(table.out, "\x07")) << listing;
+        ExpectNoRawControls(table, listing);
         // The letter arrives as UTF-8 (C4 becomes C3 84), while each control byte becomes four
         // visible characters: ESC is printed as a backslash, x, 1 and b.
-        EXPECT_TRUE(Contains(table.out, "\xC3\x84\\x1b]0;x\\x07\\x1b[31m")) << table.out;
+        EXPECT_TRUE(Contains(table.out, name.shown)) << table.out;
     }
     const auto arrays = m.Json({"arrays", "--json"})["arrays"];
     ASSERT_EQ(arrays.size(), 1u);
     // Parsed JSON gives the control characters back unchanged, as JSON can carry them escaped;
     // only the letter was converted to UTF-8.
-    EXPECT_EQ(arrays[0]["name"], "\xC3\x84\x1B]0;x\x07\x1B[31m");
-    // The hex field keeps the stored bytes, so it begins with c4 and not with c3 84.
-    EXPECT_EQ(arrays[0]["name_hex"], "c4 1b 5d 30 3b 78 07 1b 5b 33 31 6d");
+    EXPECT_EQ(arrays[0]["name"], name.decoded);
+    // The hex field keeps the stored bytes, so the letter is c4 there and not c3 84.
+    EXPECT_EQ(arrays[0]["name_hex"], name.hex);
     const auto disks = m.Json({"disks", "--json"})["disks"];
-    EXPECT_EQ(disks[0]["array_hex"], "c4 1b 5d 30 3b 78 07 1b 5b 33 31 6d");
+    ASSERT_EQ(disks.size(), 2u);
+    for (const auto &disk : disks) {
+        EXPECT_EQ(disk["array_hex"], name.hex);
+    }
+
+    // Each member's own record holds the name too, and show reads it from there.
+    for (const char *disk : {"0", "1"}) {
+        const auto record = m.Json({"show", "disk", disk, "--json"})["disk"];
+        EXPECT_EQ(record["configuration_block"]["array_name"], name.decoded) << disk;
+        ExpectNoRawControls(m.Tool({"show", "disk", disk}), "show disk");
+    }
+    const ProcessResult text = m.Tool({"show", "0"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    ExpectNoRawControls(text, "show");
 
     // Messages quote the name as the tables show it, and it can be typed so.
-    const ProcessResult refused = m.Tool({"remove", "\xC3\x84\\x1b]0;x\\x07\\x1b[31m", "--yes"});
-    EXPECT_FALSE(Contains(refused.err, "\x1B")) << refused.err;
+    const ProcessResult refused = m.Tool({"remove", name.shown, "--yes"});
+    ExpectNoRawControls(refused, "remove");
     // Not getting this message shows that the escaped spelling was matched to the array.
     EXPECT_FALSE(Contains(refused.err, "there is no array")) << refused.err;
+}
+
+TEST_F(ToolDiskText, NamesOfAnyBytesReachNoTerminalAndKeepJsonValid) {
+    for (const HostileName &name : HostileNames()) {
+        SCOPED_TRACE(name.hex);
+        FollowHostileName(name);
+    }
+}
+
+// With two such arrays on one machine, a typed name has to find its own array and not just any.
+TEST_F(ToolDiskText, AnEscapedNameSelectsItsOwnArray) {
+    const std::vector<HostileName> names = HostileNames();
+    LabMachine m(4, "16M");
+    ASSERT_TRUE(m.Ok());
+    DefineHostileArray(m.Dir(), names[0].stored, {0, 1});
+    DefineHostileArray(m.Dir(), names[1].stored, {2, 3});
+    ASSERT_EQ(m.Json({"arrays", "--json"})["arrays"].size(), 2u);
+    for (std::size_t a = 0; a < 2; ++a) {
+        auto array = m.Json({"show", names[a].shown, "--json"})["array"];
+        ASSERT_EQ(array["slots"].size(), 2u) << names[a].shown;
+        // The disks tell the arrays apart: 0 and 1 belong to the first, 2 and 3 to the second.
+        EXPECT_EQ(array["slots"][0]["disk"], 2 * a);
+        EXPECT_EQ(array["slots"][1]["disk"], 2 * a + 1);
+    }
 }
 
 TEST_F(ToolDiskText, ShowGivesAnArraySlotBySlotAndADisksRecord) {
